The prefix tests check little of what the emulated Windows side is given. The shell folder paths are compared as text but not matched with the folders on disk, and the values for the emulated Windows variables are not checked. I want both covered, including names in other letter case and unknown names. The tests should also pin that the data home leaves the home folder untouched, that the prefix follows its variable when it changes within one process, and that an unusable user name gives the same result as none. A mismatch here would send installed files to the wrong folder.

The test for the shell folders sets `USERNAME` to "tester" and compares two strings: `sysGetPrefixDesktop()` with "C:\Users\tester\Desktop" and `sysGetPrefixPrograms()` with "C:\Users\tester\Start Menu\Programs". It sets up no prefix folder of its own and does not look at the disk. The Windows-shaped path and the host folder are therefore two separate claims, and nothing in this test connects them.

That connection matters because a Windows path is only useful if the folder it names stands in the prefix. An installer is told "C:\Users\tester\Desktop" and expects to write there. If the tree were one day built under a different layout, the text comparison would still pass while the path led nowhere.

`sysGetPrefixEnvironment` has a detailed contract in its header. It answers six names, compares them without case, and returns the empty text for any other name. I want that contract pinned in the same file as the shell folders, because both describe how the prefix looks from the Windows side. The two concerns also share the same setup: a scoped user name and, where folders matter, a temporary prefix.

To join the two sides I add a small helper, `ExpectWindowsFolder`, next to `ExpectTree`. It takes the host path of the prefix and a path in Windows form, requires the text to start with "C:\", turns the remaining backslashes into slashes and expects a directory at the result. I could instead write each host path out by hand, but then the test would compare two literals of mine again. Deriving the host path from the returned value is what makes the check meaningful.

Take a prefix at /tmp/p as an example. `sysGetPrefixDesktop()` returns "C:\Users\tester\Desktop", and today that value is compared with the literal and the test ends. With the helper, the same value becomes "/tmp/p/Users/tester/Desktop", and the test also fails if that directory does not exist. A value such as "Users\tester\Desktop" without the drive stops the helper at its `ASSERT_EQ`, so it is not turned into a misleading host path.

The order inside the shell folder test needs some care. The two string comparisons stay first and unchanged, so they still run before this test has made any prefix. After them comes a `CTempDir` constructed with `true`, which sets the prefix variable, and then a call to `sysGetPrefixPath()`, because the header ties the creation of the tree to that call. Only then are the folders checked.

For the environment values I assert only as much as the contract states. "ProgramFiles" must give exactly "C:\Program Files" and "SystemDrive" must give "C:", since the header spells both out. "USERNAME" must give "tester" when the host sets it so. For "SystemRoot", "TEMP" and "COMSPEC" the header promises a Windows-shaped value without giving the text, so I check that each begins with "C:\". Exact strings there would be guesses on my part, probably right but not grounded in anything.

Letter case gets its own test with six pairs of spellings, for example "ProgramFiles" with "PROGRAMFILES" and "COMSPEC" with "ComSpec". The first spelling must give a non-empty value and the second must give the same value. I compare with `EXPECT_STREQ` and not with `==` on two `CString` objects, because that operator ignores case and would hide a difference in the returned text. The non-empty check is needed because two empty answers would otherwise count as agreement.

Unknown names need a slightly sharper case than a random word. I set PREFIX_TEST_VARIABLE to "value" on the host and expect the empty text for it, so an implementation that quietly passed host variables through would be caught. I also ask for "ProgramFile" and "ProgramFilesDir", which are one letter shorter and three letters longer than a known name. These would reveal a comparison that looks only at the beginning of the name.

The test for the data home has a blind spot of its own. It expects the path and the tree under `data`, but it does not control `HOME`, so a stray tree in the home folder would go unnoticed. The comment above the first test already uses the right technique: an empty folder in which a "telmora" entry would betray the fallback. I apply the same idea by pointing `HOME` at an empty `CTempDir` and expecting no ".local" entry in it afterwards. This also keeps the test away from the developer's real home folder.

The header also promises that the variables are read at every call. I pin that with two temporary folders in one test: the first is the prefix, the second replaces it in an inner scope, and then the scope ends. The path must go from the first to the second and back, and both must have their tree. A cached path would fail at the second expectation. The opening comment says that each test sets its variables before the first call that reads them, which would no longer hold, so I reword it to say that a test sets them before the call that is meant to see them.

The last gap concerns the user name. The present check says only that the result differs from "../escape", so almost any other text would satisfy it. The header says that an unusable name gives way to the login name, and so does a missing one. I read the name with `USERNAME` unset, keep it, set "../escape" and expect the same text again. If the login name is "anna", the old check also accepts "x", whereas the new one accepts only "anna". The test does not need to know the login name in advance, which keeps it independent of the machine. It then expects a Desktop folder under that name in a fresh prefix.

None of this needs anything from outside the test. The headers in use already declare the functions, `CTempDir` and `CScopedVariable` handle setup and restoring, and the helper needs only `std::string` and the filesystem library that the file already uses. The existing assertions all stay in place. The one assumption I make beyond the header's wording is that the login name is usable as a folder name, and it probably is on any machine that runs these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how the prefix folder is chosen from the environment and filled with its folder tree.
+ * Checks how the prefix folder is chosen from the environment and filled with its folder tree, and
+ * which paths, user name and variables the emulated Windows side is given for it.
  * TELMORA_PREFIX comes first, then XDG_DATA_HOME, then HOME, and the tests take away the earlier
- * variables to reach the later ones. Each test sets its variables before the first call that reads
- * them. The variables are process-wide state, so these tests must not run at the same time in one
- * process.
+ * variables to reach the later ones. Every call reads the variables again, so a test sets them
+ * before the call that is meant to see them. The variables are process-wide state, so these tests
+ * must not run at the same time in one process.
  */
 #include "core/platform/Prefix.h"
 
@@ -35,6 +36,18 @@
   for (const char *strFolder : g_astrTree) {
     EXPECT_TRUE(fs::is_directory(strPrefix + "/" + strFolder)) << strFolder;
   }
+}
+
+// Expects the folder that a Windows-shaped path names to stand in the prefix: the drive becomes the
+// prefix folder and the backslashes become slashes.
+void ExpectWindowsFolder(const std::string &strPrefix, const std::string &strWindows) {
+  const std::string strDrive = "C:\\";
+  ASSERT_EQ(strWindows.compare(0, strDrive.size(), strDrive), 0) << strWindows;
+  std::string strHost = strWindows.substr(strDrive.size());
+  for (char &ch : strHost) {
+    if (ch == '\\') ch = '/';
+  }
+  EXPECT_TRUE(fs::is_directory(strPrefix + "/" + strHost)) << strWindows;
 }
 
 } // namespace
@@ -89,9 +102,14 @@
   const CScopedVariable prefix("TELMORA_PREFIX", nullptr);
   const CScopedVariable xdg("XDG_DATA_HOME", data.Path().c_str());
 
+  // An empty home folder: a ".local" entry in it would show that the last fallback was used too.
+  const CTempDir home;
+  const CScopedVariable varHome("HOME", home.Path().c_str());
+
   const std::string strExpected = data.Path() + "/telmora/prefix";
   EXPECT_STREQ(sysGetPrefixPath(), strExpected.c_str());
   ExpectTree(strExpected);
+  EXPECT_FALSE(fs::exists(home.File(".local")));
 }
 
 TEST(PrefixTest, WithoutDataHomeTheHomeFolderHoldsIt) {
@@ -104,6 +122,21 @@
   const std::string strExpected = home.Path() + "/.local/share/telmora/prefix";
   EXPECT_STREQ(sysGetPrefixPath(), strExpected.c_str());
   ExpectTree(strExpected);
+}
+
+TEST(PrefixTest, ThePrefixFollowsItsVariableWithinOneProcess) {
+  const CScopedVariable user("USERNAME", "tester");
+  const CTempDir first(true);
+  EXPECT_STREQ(sysGetPrefixPath(), first.Path().c_str());
+  {
+    const CTempDir second;
+    const CScopedVariable prefix("TELMORA_PREFIX", second.Path().c_str());
+    EXPECT_STREQ(sysGetPrefixPath(), second.Path().c_str());
+    ExpectTree(second.Path());
+  }
+  // The end of the scope has put the variable back to the first folder.
+  EXPECT_STREQ(sysGetPrefixPath(), first.Path().c_str());
+  ExpectTree(first.Path());
 }
 
 TEST(PrefixTest, ARemovedTreeComesBackAfterAReset) {
@@ -132,6 +165,47 @@
   const CScopedVariable user("USERNAME", "tester");
   EXPECT_STREQ(sysGetPrefixDesktop(), "C:\\Users\\tester\\Desktop");
   EXPECT_STREQ(sysGetPrefixPrograms(), "C:\\Users\\tester\\Start Menu\\Programs");
+
+  // The paths must also lead to folders of the tree, which this call builds.
+  const CTempDir prefix(true);
+  sysGetPrefixPath();
+  ExpectWindowsFolder(prefix.Path(), sysGetPrefixDesktop().ConstData());
+  ExpectWindowsFolder(prefix.Path(), sysGetPrefixPrograms().ConstData());
+}
+
+TEST(PrefixTest, EnvironmentValuesAreInWindowsForm) {
+  const CScopedVariable user("USERNAME", "tester");
+  const CTempDir prefix(true);
+  sysGetPrefixPath();
+  EXPECT_STREQ(sysGetPrefixEnvironment("ProgramFiles"), "C:\\Program Files");
+  ExpectWindowsFolder(prefix.Path(), sysGetPrefixEnvironment("ProgramFiles").ConstData());
+  EXPECT_STREQ(sysGetPrefixEnvironment("SystemDrive"), "C:");
+  EXPECT_STREQ(sysGetPrefixEnvironment("USERNAME"), "tester");
+  for (const char *strName : {"SystemRoot", "TEMP", "COMSPEC"}) {
+    const std::string strValue = sysGetPrefixEnvironment(strName).ConstData();
+    EXPECT_EQ(strValue.compare(0, 3, "C:\\"), 0) << strName << " is " << strValue;
+  }
+}
+
+TEST(PrefixTest, EnvironmentNamesAreComparedWithoutCase) {
+  const CScopedVariable user("USERNAME", "tester");
+  const char *const aastrNames[][2] = {
+      {"ProgramFiles", "PROGRAMFILES"}, {"SystemDrive", "systemdrive"}, {"SystemRoot", "SYSTEMROOT"},
+      {"USERNAME", "UserName"},         {"TEMP", "Temp"},               {"COMSPEC", "ComSpec"},
+  };
+  for (const auto &astrName : aastrNames) {
+    const std::string strValue = sysGetPrefixEnvironment(astrName[0]).ConstData();
+    EXPECT_FALSE(strValue.empty()) << astrName[0];
+    EXPECT_STREQ(sysGetPrefixEnvironment(astrName[1]), strValue.c_str()) << astrName[1];
+  }
+}
+
+// The first name is set on the host, which must not show through; the others only resemble a known one.
+TEST(PrefixTest, AnUnknownEnvironmentNameGivesTheEmptyText) {
+  const CScopedVariable other("PREFIX_TEST_VARIABLE", "value");
+  for (const char *strName : {"PREFIX_TEST_VARIABLE", "ProgramFile", "ProgramFilesDir"}) {
+    EXPECT_TRUE(sysGetPrefixEnvironment(strName).IsEmpty()) << strName;
+  }
 }
 
 // Joined to "Users/", the name would lead to "Users/../escape", which is "escape" directly in the
@@ -143,3 +217,18 @@
   EXPECT_FALSE(fs::exists(prefix.File("escape")));
   EXPECT_STRNE(sysGetPrefixUserName(), "../escape");
 }
+
+TEST(PrefixTest, AnUnusableUserNameGivesTheSameNameAsNone) {
+  std::string strLogin;
+  {
+    const CScopedVariable none("USERNAME", nullptr);
+    strLogin = sysGetPrefixUserName().ConstData();
+  }
+  EXPECT_FALSE(strLogin.empty());
+
+  const CScopedVariable user("USERNAME", "../escape");
+  EXPECT_STREQ(sysGetPrefixUserName(), strLogin.c_str());
+  const CTempDir prefix(true);
+  sysGetPrefixPath();
+  EXPECT_TRUE(fs::is_directory(prefix.File("Users/" + strLogin + "/Desktop"))) << strLogin;
+}
